The tests check the user, long and large paper limits on the process's model table, but never on a table that a caller builds for itself from a model file. An error in that second route could therefore give a caller wrong paper limits unnoticed. Please cover it: a caller's table built from the same file should have the same limits as the process's table, and a large paper width record cut short at 0 to 6 bytes should read as 0. Building or freeing a caller's table from another model should leave the process's limits alone.

The paper limit tests look at one table, `g_pModelTable`, which exists after an attach. The first test reads its twelve limits through `mt`, a reference to that table, and the second looks at four of the limits after an attach. Neither asks what a table from `BuildOwnModelTable` holds. The header promises that such a table is built the same way as the process's table, with no effect outside it. For the paper limits, that promise currently rests on the declaration alone.

The need is easy to see from the two routes. `BuildModelTable` and `BuildOwnModelTable` are separate entry points, and they probably share most of their work. If the own-table route skipped one of the range readers, or filled `g_pModelTable` instead of the table it returns, the present limit checks would still pass, because they read the process's table after an attach and nothing else.

The code for building a caller's table already exists, but it sits inside the `tableOf` lambda of the FeatureSetting test. It declares the rows, opens the file, builds, closes and wraps the result in a `unique_ptr` with `FreeModelTable` as the deleter. Copying those five lines into three more tests would be the quick way, but then four places would have to agree on ownership and on closing the file. I prefer to lift them into one function, `OwnTableOf`, which takes the path of a model file. The lambda then compiles its one pair and calls it. A path fits better than a model text as the parameter, because the cut-short case works on raw bytes that never go through `Compile`.

For the comparison I want all twelve limits at once. `PaperLimits` returns them as a vector of `WORD`, so a single `EXPECT_EQ` covers the set. A failure prints both vectors, and the fixed order tells the reader which limit differs. The first test already pins the absolute values on the process's table through its `cases`, so equality with that table carries the same expectations over without a second list of numbers.

Take the large length minimum in that test as an example. The expected value is 0x2345, the low 16 bits. Today only `g_pModelTable` is held to it. With the new check, an own table holding 0 there, because its reader was never called, fails the vector comparison, while a correct one gives 0x2345 in both. The own table is built from `ZEMRAA_D.WRB` before the `Attached` object exists. The test therefore opens the file with nothing attached, and it also shows that a caller needs no attached library to get the limits.

The cut-short case gains a loop over the record's remaining bytes, from 6 down to 0. The record holds two 32-bit values, 3300 and 9144. With 4 bytes kept, the first value is complete and the second is missing, so a reader that fetched the two separately would report 3300 and 0. With 0 bytes kept, the record would start exactly at the end of the file, a boundary that deserves its own case. The comments on the record read say that a record cut short by the end of the file is missing data, so both limits must be 0 at each of these lengths.

The direction of that loop matters. `resize` fills with zero bytes when it grows a vector, so counting up from 0 would replace the remaining bytes of the record with zeros, and the longer cases would no longer carry the stored values. Counting down only shortens `bytes`, so what remains is always a true prefix. I check only the two large width limits here, since that is the table this loop cuts. The trace text names the number of bytes kept, so a failure points to its length.

The third case is isolation. The process is attached to a model whose large width runs from 3300 to 9144, and a caller builds a table from another model with 3000 to 8000. The own table must report 3000 and 8000, while the process's limits stay equal to the copy taken before. I compare once while both tables are alive and again after `reset()` has freed the caller's table, because an error in the build and one in the free would show at different moments. Both models also carry `range 7 8 9`, so a reader that took the range's minimum and maximum would be caught too.

Lifetimes need some care. The rows passed to `BuildOwnModelTable` are local to `OwnTableOf` and disappear when it returns, just as they do in the lambda today, and the callers only look at fields of the table afterwards. A file that does not open gives a null table, so each new use asserts that the pointer is not null before reading through it.

The opening comment says that the limits are read back through attach. That no longer describes the whole picture once a caller's table is read as well, so it should name both routes. I keep the existing assertions as they are. The FeatureSetting cases still receive a table with the same deleter, since `OwnTable` is an alias for exactly that `unique_ptr` type.

@@ -1,5 +1,5 @@
-// The user paper limits of the model table, compiled into a model data file
-// and read back through attach.
+// The model table, its user paper limits among the rest, compiled into a model
+// data file and read back through attach and as a table of the caller's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,25 @@
   }
   ~Attached() { DetachLibrary(); }
 };
+
+using OwnTable = std::unique_ptr<ModelTable, void (*)(ModelTable*)>;
+
+// A table of the caller's own from the model file at path; null when the file
+// does not open or the table is not built.
+OwnTable OwnTableOf(const std::filesystem::path& path) {
+  PaperSourceRow rows[kPaperSourceRows];
+  ModelDataFile* f = OpenModelDataFile(modeltest::Wide(path).c_str());
+  ModelTable* mt = f ? BuildOwnModelTable(f, rows) : nullptr;
+  CloseModelDataFile(f);
+  return OwnTable(mt, FreeModelTable);
+}
+
+// The twelve paper limits of a table, to compare them all at once.
+std::vector<WORD> PaperLimits(const ModelTable& mt) {
+  return {mt.wUserPaperWidthMin,  mt.wUserPaperWidthMax,  mt.wUserPaperLengthMin,  mt.wUserPaperLengthMax,
+          mt.wLongPaperWidthMin,  mt.wLongPaperWidthMax,  mt.wLongPaperLengthMin,  mt.wLongPaperLengthMax,
+          mt.wLargePaperWidthMin, mt.wLargePaperWidthMax, mt.wLargePaperLengthMin, mt.wLargePaperLengthMax};
+}
 
 // The long-length and large paper limits are the first and second 32-bit
 // value of their table's record at +64; the normal user paper range is the
@@ -57,6 +76,7 @@
 end
 )",
                      "ZEMRAA_D.WRB");
+  const OwnTable own = OwnTableOf(dir.path() / "ZEMRAA_D.WRB");
   Attached a(dir.path());
   ASSERT_NE(g_pModelTable, nullptr);
   const ModelTable& mt = *g_pModelTable;
@@ -79,6 +99,9 @@
       {"large length max: the low 16 bits", mt.wLargePaperLengthMax, 0xFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+  // A table of the caller's own from the same file has the same limits.
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(PaperLimits(*own), PaperLimits(mt));
 }
 
 // Missing tables, and a table whose record the end of the file cuts short,
@@ -98,6 +121,34 @@
   EXPECT_EQ(g_pModelTable->wLargePaperWidthMax, 0);
   EXPECT_EQ(g_pModelTable->wLongPaperWidthMin, 0);
   EXPECT_EQ(g_pModelTable->wLongPaperLengthMax, 0);
+  // Tables of the caller's own, with 6 down to 0 bytes of the record left.
+  for (size_t kept = 7; kept-- > 0;) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    bytes.resize(8 + 64 + kept);
+    const OwnTable own = OwnTableOf(modeltest::WriteAll(dir, bytes, "CUT.WRB"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->wLargePaperWidthMin, 0);
+    EXPECT_EQ(own->wLargePaperWidthMax, 0);
+  }
+}
+
+// A table of the caller's own has the limits of its own model; the process's
+// limits stay as they were while it lives and after it is freed.
+TEST(OwnModelTable, PaperLimitsStayWithTheirModel) {
+  TempDir dir, other;
+  const std::string head = "file model\ntable UserLargePaper_Width\n  range 7 8 9\n  extra ";
+  modeltest::Compile(dir, head + "@0 i32 3300 @4 i32 9144\nend\n", "ZEMRAA_D.WRB");
+  const auto otherPath = modeltest::Compile(other, head + "@0 i32 3000 @4 i32 8000\nend\n", "OTHER.WRB");
+  Attached a(dir.path());
+  ASSERT_NE(g_pModelTable, nullptr);
+  const std::vector<WORD> before = PaperLimits(*g_pModelTable);
+  OwnTable own = OwnTableOf(otherPath);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->wLargePaperWidthMin, 3000);
+  EXPECT_EQ(own->wLargePaperWidthMax, 8000);
+  EXPECT_EQ(PaperLimits(*g_pModelTable), before);
+  own.reset();
+  EXPECT_EQ(PaperLimits(*g_pModelTable), before);
 }
 
 // A model whose first tray has the value `tray1`, whose front cover takes
@@ -222,11 +273,7 @@
     TempDir dir;
     const auto path = modeltest::Compile(
         dir, "file model\ntable FeatureSetting pairs\n  pair " + key + " " + value + "\nend\n", "OWN.WRB");
-    PaperSourceRow rows[kPaperSourceRows];
-    ModelDataFile* f = OpenModelDataFile(modeltest::Wide(path).c_str());
-    ModelTable* mt = f ? BuildOwnModelTable(f, rows) : nullptr;
-    CloseModelDataFile(f);
-    return std::unique_ptr<ModelTable, void (*)(ModelTable*)>(mt, FreeModelTable);
+    return OwnTableOf(path);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
